qlDevConvertToExifTiff cleans up by hand on the way out: each return after the progress stage exists repeats its own list of what to dispose, free and close. The lists grow as the function goes on, and a new early return that misses one item leaks a stage, a codec info object or an open writer without any sign. Cleanup should be stated once per resource and happen on every exit. The order of writer, info and stage must hold, and callers must get the same statuses as today.

The conversion acquires its resources in sequence: the progress stage, the list copy, the codec's info object, the writer and the row buffer. Only the list copy cleans up after itself, because ListCopy frees its entries with the object. Everything else is released by explicit calls placed before each return, so the function mixes two conventions for the same problem.

The repetition is considerable. qlDevDisposeProgressStage(progress) stands before eight returns, CodecFreeInfo(info) before three and CodecClose(writer) before two. Each exit has to know exactly which resources exist at that point. The exit for a failed row allocation already needs three calls in the right order before it can return kPrefix | kNoMemory.

Nothing is leaked today as far as I can tell from these exits, so this is a weakness of structure and not a wrong result. The risk lies in the next check someone inserts. A return placed after the writer is open but without its three calls compiles, gives the right status and quietly leaves a writer open on a stage.

The order matters as well. The writer is opened on the stage and may still write while closing, so the stage has to outlive it. That rule is written down only beside the final exit, while the exit for a failed row allocation repeats the same order without saying why. I want the order to follow from where things are declared, with the reason stated there.

C++ already gives me this through destructors, which run in reverse order of declaration. For the stage and the row buffer a std::unique_ptr with a small deleter is enough, since each is a single pointer with a single release function. A goto to a common cleanup label would also remove the repetition, but it would need flags for what exists and would sit awkwardly beside ListCopy.

The info object and the writer are handles of type uintptr_t, not pointers, and they depend on each other, so I put them in one class, WriterSession. Its destructor closes the writer if it is still open and then frees the info. Two separate holders would work too, but then the order between them would rest on the caller once more, and that is the very thing I want to remove.

The session must own only what the present code would release. When CodecInfoFromProps returns a nonzero status, the function now disposes the stage and does not free the info, whatever the codec left in the handle. I therefore keep a flag that is set only on status 0. I prefer the flag to a test for info != 0, because today a zero status followed by an exit leads to CodecFreeInfo even if the handle is 0, and I see no reason to change which calls the codec receives.

Opening the writer has a similar corner. Today a nonzero status from CodecWriterOpen is returned without closing anything, and a zero status with a writer of 0 becomes kErrBadValue. WriterSession::Open receives the handle in a local variable and stores it only after status 0, then answers kErrBadValue if the handle is 0. In both cases m_writer stays 0, so the destructor skips CodecClose and only frees the info.

Closing cannot be left to the destructor on the normal path, because its status is part of the result: a writer that could not finish must be reported even when every row went in. So Close is a public method that returns the status, and it clears the handle through std::exchange so that the destructor does not close a second time. When rows fail, their status still wins over the status of closing, as the last return has it now.

The row buffer is needed only while rows are passed, so I move its allocation into PassRows. It is then freed when PassRows returns, which is before the writer is closed, just as today. An allocation failure becomes kPrefix | kNoMemory from PassRows. The conversion then calls Close and returns the allocation status, so the writer, the info and the stage are still released in the present order.

One order does shift. At present the stage is disposed by an explicit call and the list copy is freed afterwards, when the function's scope ends. With the stage holder declared before ListCopy, the list copy goes first and the stage last. The list copy is handed to the info object and not to the stage, and the info is still freed before the list copy, so I consider this harmless.

Take 100 by 10 pixels at 24 bits and a pixel stream that says it holds 2999 bytes. The row length is 300, the picture needs 3000, and the present lines dispose the stage by hand and return kErrReadStalled. Under the new lines the branch only returns kErrReadStalled, and the stage holder disposes the stage once. For a codec that answers status 0 but leaves the writer at 0, the result is kErrBadValue before and after, with one CodecFreeInfo followed by one stage disposal and no CodecClose.

No signature that others use changes. qlDevConvertToExifTiff keeps its parameters, and the export that forwards to it needs nothing new. A call with a null description still gets 98, since the stage is made only later. The comment at the top that says an early exit has to undo what exists becomes false and must say that the holders do it. The standard headers for std::unique_ptr and std::exchange have to be included.

A test should pin down the release calls more than the statuses. With codec functions that record their calls, I would make the info, the writer opening, a row transfer and the closing fail in turn, and check that each acquired handle is released exactly once and that close comes before free. A failed row allocation deserves its own case, because its handling moves to another function; qlMemTestFailAfter and qlMemTestLiveBlocks suit that, though the number of successes to allow first still has to be checked.

@@ -1,6 +1,8 @@
 // Rows of RGB pixels written as an Exif-TIFF file through the codec's Exif-TIFF writer.
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "DevCodecCalls.h"
 #include "DevConversions.h"
@@ -18,9 +20,9 @@
 // Feeds rows of pixels from a stream to the codec's writer, one row per transfer, while the writer
 // puts its file through a progress stage wrapped around the output. The description is settled
 // first, then the output is tried, the property list copied and the pixel length checked, and only
-// then are the codec's info, the writer and the row buffer made. An early exit has to undo what
-// exists by then. The caller's description is edited in place, so it comes back with the sizes,
-// depths and defaults used here.
+// then are the codec's info, the writer and the row buffer made. Each of them is held by an object
+// that releases it, so an early exit only has to return. The caller's description is edited in
+// place, so it comes back with the sizes, depths and defaults used here.
 constexpr uint8_t kModeExifTiff = 3;
 constexpr uint8_t kModeSameAsExifTiff = 8;
 constexpr uint8_t kModeExifTiff16 = 9;
@@ -47,6 +49,68 @@
 // The codec gets this as a raw block, so the layout must hold: a 4-byte word, four single bytes,
 // two 16-bit sizes, a 4-byte float and two 16-bit resolutions make 20.
 static_assert(sizeof(SourceDescription) == 20);
+
+struct DisposeStage {
+    void operator()(qllStream* stage) const { qlDevDisposeProgressStage(stage); }
+};
+using StageHolder = std::unique_ptr<qllStream, DisposeStage>;
+
+struct FreeRow {
+    void operator()(uint8_t* row) const { qlFreeMem(row); }
+};
+using RowBuffer = std::unique_ptr<uint8_t, FreeRow>;
+
+// The codec's info object and the writer opened with it. The writer is closed first and the info
+// freed after it. The stream the writer was opened on has to outlive the session, because the
+// writer may still write while closing.
+class WriterSession {
+public:
+    WriterSession() = default;
+    WriterSession(const WriterSession&) = delete;
+    WriterSession& operator=(const WriterSession&) = delete;
+    ~WriterSession()
+    {
+        Close();
+        if (m_hasInfo)
+            CodecFreeInfo(m_info);
+    }
+
+    // The info belongs to the session only when the codec reports success.
+    int32_t MakeInfo(uint8_t mode, const qlBaseFullViewProperties* description, uintptr_t word1, uintptr_t word2,
+                     const ListCopy& list, uint16_t listCount, const SourceDescription& source)
+    {
+        const int32_t status =
+            CodecInfoFromProps(mode, description, word1, word2, list.Get(), listCount, &m_info, &source);
+        m_hasInfo = status == 0;
+        return status;
+    }
+
+    // A zero status without a writer counts as a failure too, and is turned into an error code so
+    // that the caller does not take it for success.
+    int32_t Open(qllStream* output, uintptr_t word, const uint16_t* rows)
+    {
+        uintptr_t writer = 0;
+        if (const int32_t status = CodecWriterOpen(output, word, m_info, rows, &writer); status != 0)
+            return status;
+        m_writer = writer;
+        return writer != 0 ? 0 : kErrBadValue;
+    }
+
+    // Closes the writer once; 0 when none is open.
+    int32_t Close()
+    {
+        if (m_writer == 0)
+            return 0;
+        return CodecClose(std::exchange(m_writer, uintptr_t{0}));
+    }
+
+    uintptr_t Writer() const { return m_writer; }
+
+private:
+    uintptr_t m_info = 0;
+    uintptr_t m_writer = 0;
+    bool m_hasInfo = false;
+};
 
 void CompleteDescription(qlBaseFullViewProperties& d, uint8_t mode)
 {
@@ -65,10 +129,14 @@
     }
 }
 
-// Passes every row of the pixel stream to the writer, reporting row progress on the way.
-int32_t PassRows(qllStream* pixels, uintptr_t writer, uint8_t* row, uint32_t rowLength, uint32_t height,
-                 qllStream* progress)
+// Passes every row of the pixel stream to the writer, reporting row progress on the way. The row
+// buffer lives only as long as the call, so it is gone before the writer is closed.
+int32_t PassRows(qllStream* pixels, uintptr_t writer, uint32_t rowLength, uint32_t height, qllStream* progress)
 {
+    const RowBuffer buffer(static_cast<uint8_t*>(qlAllocMem(rowLength)));
+    if (buffer == nullptr)
+        return kPrefix | kNoMemory;
+    uint8_t* row = buffer.get();
     if (pixels == nullptr)
         return CodecTransfer(writer, row, 1);
     int32_t status = StreamOpen(pixels, QLL_OPEN_READ);
@@ -125,26 +193,22 @@
     if (output == nullptr)
         return kErrNullPointer;
     int32_t status = 0;
-    qllStream* progress = qlDevCreateProgressStage(nullptr, output, 1, &status);
-    if (progress == nullptr)
+    // Declared before the list copy and the writer's session, so that it is disposed after both.
+    const StageHolder stage(qlDevCreateProgressStage(nullptr, output, 1, &status));
+    if (stage == nullptr)
         return status != 0 ? Prefixed(status) : kErrNullPointer;
-    if (mode != kModeExifTiff && mode != kModeExifTiff16) {
-        qlDevDisposeProgressStage(progress);
+    qllStream* progress = stage.get();
+    if (mode != kModeExifTiff && mode != kModeExifTiff16)
         return kErrBadValue;
-    }
     // Opened read-write rather than from the start, so that a conversion that fails later
     // leaves what the output held.
     if ((status = StreamOpen(progress, QLL_OPEN_READ_WRITE)) == 0)
         status = StreamClose(progress);
-    if (status != 0) {
-        qlDevDisposeProgressStage(progress);
-        return status;
-    }
+    if (status != 0)
+        return status;
     ListCopy copy;
-    if ((status = copy.Make(list, 2)) != 0) {
-        qlDevDisposeProgressStage(progress);
+    if ((status = copy.Make(list, 2)) != 0)
         return Prefixed(status);
-    }
     const bool wide = mode == kModeExifTiff16;
     // Unlike the defaults filled in earlier, these replace whatever depth the caller gave, so the
     // mode alone decides the row length: 4000 pixels take 12000 bytes, or 24000 in mode 9.
@@ -158,43 +222,21 @@
     const uint32_t rowLength = uint32_t{d.view.bitsPerPixel} / 8 * d.storedWidth;
     // A length of 0 is let through unchecked. The product is taken in 64 bits because 65535 x
     // 65535 pixels of 6 bytes do not fit in 32.
-    if (const uint32_t held = qlTellStreamLength(pixels); held != 0 && held < uint64_t{rowLength} * d.storedHeight) {
-        qlDevDisposeProgressStage(progress);
+    if (const uint32_t held = qlTellStreamLength(pixels); held != 0 && held < uint64_t{rowLength} * d.storedHeight)
         return kErrReadStalled;
-    }
     const SourceDescription source{1, 4, 8, 24, 1, width, height, d.storedAspectRatio, d.storedXResolution,
                                    d.storedYResolution};
-    uintptr_t info = 0;
-    status = CodecInfoFromProps(mode, description, codecWord1, codecWord2, copy.Get(), listCount, &info, &source);
-    if (status != 0) {
-        qlDevDisposeProgressStage(progress);
-        return status;
-    }
+    WriterSession session;
+    status = session.MakeInfo(mode, description, codecWord1, codecWord2, copy, listCount, source);
+    if (status != 0)
+        return status;
     const uint16_t rows[4] = {1, width, height, 8};
-    uintptr_t writer = 0;
-    status = CodecWriterOpen(progress, writerWord, info, rows, &writer);
-    // A zero status without a writer counts as a failure too, and is turned into an error code so
-    // that the caller does not take it for success.
-    if (status != 0 || writer == 0) {
-        CodecFreeInfo(info);
-        qlDevDisposeProgressStage(progress);
-        return status != 0 ? status : kErrBadValue;
-    }
-    auto* row = static_cast<uint8_t*>(qlAllocMem(rowLength));
-    if (row == nullptr) {
-        CodecClose(writer);
-        CodecFreeInfo(info);
-        qlDevDisposeProgressStage(progress);
-        return kPrefix | kNoMemory;
-    }
-    status = PassRows(pixels, writer, row, rowLength, d.storedHeight, progress);
-    qlFreeMem(row);
-    // A writer that could not finish reports it even when every row went in.
-    const int32_t closed = CodecClose(writer);
-    // The writer is closed first, then its info is freed, then the stage goes. The writer was
-    // opened on that stage and may still write while closing, so the stage has to outlive it.
-    CodecFreeInfo(info);
-    qlDevDisposeProgressStage(progress);
+    if ((status = session.Open(progress, writerWord, rows)) != 0)
+        return status;
+    status = PassRows(pixels, session.Writer(), rowLength, d.storedHeight, progress);
+    // Closed here and not by the session's end, because a writer that could not finish reports it
+    // even when every row went in.
+    const int32_t closed = session.Close();
     return status != 0 ? status : closed;
 }
 
